The `memo_montagna` tests do not pin the rule that turns a span near the previous one into kind 3. The test named for a span ending before it starts only passes an end equal to the start. The nearness table jumps from 150 m to 200 m, so a wrong limit between them would pass. Please cover an end that really lies before the start, a span 151 m after the previous end, a first span starting close to metre 0, and a span following one that covers no cell. Placement behaviour must stay as it is.

`SpanEndingBeforeItStartsTouchesNoCellButIsCounted` does not do what its name says. It calls `memo_montagna` with 6400 for both start and end, so the span has length zero rather than a negative length. Its checks are sound for that input, because the last cell is 6400 / 50 - 1 = 127 and the first is 128. However, an end that lies before the start is never passed there, and that is the input the name promises.

The nearness table has a similar gap. With the previous span ending at 2000, a start of 2150 becomes kind 3 and a start of 2200 keeps its own kind. Those two rows confirm that 150 m is near and 200 m is not, but a limit of 160 m or 199 m would satisfy both. The rule is stated as at most 150 m after the previous span, so the test should fail as soon as the limit moves by one metre.

For the first test I run the same checks over two ends, 6400 and 6300. The zero-length input stays and the missing one joins it. With 6300 the last cell is 6300 / 50 - 1 = 125, again before cell 128, so the cells must equal those of an untouched route and the span must still be counted. I also check `spanStarts[1]` and compare `spanEnds[1]` with the end that was passed. If the function swapped or clamped a backwards span, these checks would catch it, while the 6400 case alone would not.

For the limit, one more row in the existing table is enough: a start of 2151 with code 2, which must stay 2. Under the present rows a limit of 199 m goes unnoticed, because 150 m still gives 3 and 200 m still gives 2. With the new row, that same limit turns 2151 into kind 3 and the check on `tipo` fails. A separate test would only repeat the setup that the table already has.

That row makes one comment false. The loop says `start / 50` is an exact quotient for every start used, but 2151 / 50 is 43.02. The computation itself still holds, since 43.02 rounds to 43 and the integer division also gives 43, so the cell checks at offsets one and three remain correct. I reword the comment to say that the integer quotient equals the rounded one for these starts, and I leave the expression alone.

The rule also needs a previous span to compare with. Spans are numbered from 1, and slot 0 of `spanEnds` is zero by default, so a careless comparison could treat metre 0 as the end of an earlier span. A first span from 100 to 500 exposes that mistake: it is 100 m from metre 0, yet with code 2 it must keep kind 2 on cells 2 and 9, its first and last. A first span that starts far along the route would not tell the two behaviours apart.

The last case joins both themes. The diagnostic catalogue says that a span whose end is at or before its start covers no cell but still counts as the span before the next one. I place a span from 6400 to 6300 and then a second one with code 2. Starting at 6450, the second span is exactly 150 m after the recorded end and becomes kind 3. Starting at 6500, it is 200 m after that end and keeps kind 2, although it is only 100 m after the earlier start. The pair therefore shows both that the empty span counts and that the distance runs from its end.

All of these expectations follow from the stated contract, so I expect them to hold with the function as it stands, and no existing check becomes looser. In the two looped tests I stream the end or the start into each check, so that a failure names the input that caused it.

@@ -109,14 +109,17 @@
 }
 
 TEST(MemoMontagna, SpanEndingBeforeItStartsTouchesNoCellButIsCounted) {
-    auto state = route(200);
-    std::int32_t tipo = 12;
-    // The last cell 127 comes before the first cell 128, so no cell changes, but the span is still
-    // recorded.
-    memo_montagna(state, 6400, 6400, tipo);
-    EXPECT_EQ(state.cells, route(200).cells);
-    EXPECT_EQ(state.spanCount, 1);
-    EXPECT_EQ(state.spanEnds[1], 6400);
+    // The last cell, 127 for an end of 6400 and 125 for 6300, comes before the first cell 128, so
+    // no cell changes, but the span is still recorded as given.
+    for (const std::int32_t end : {6400, 6300}) {
+        auto state = route(200);
+        std::int32_t tipo = 12;
+        memo_montagna(state, 6400, end, tipo);
+        EXPECT_EQ(state.cells, route(200).cells) << end;
+        EXPECT_EQ(state.spanCount, 1) << end;
+        EXPECT_EQ(state.spanStarts[1], 6400) << end;
+        EXPECT_EQ(state.spanEnds[1], end) << end;
+    }
 }
 
 TEST(MemoMontagna, SpanNearThePreviousOneBecomesKindThree) {
@@ -129,6 +132,7 @@
     // The previous span ends at 2000.
     const Case cases[] = {
         {2150, 2, 3, false},  // exactly 150 m after
+        {2151, 2, 2, false},  // one metre more keeps its own kind
         {2200, 2, 2, false},  // 200 m after keeps its own kind
         {1800, 1, 3, false},  // overlapping
         {2150, 12, 3, true},  // the marker flag survives the change to kind 3
@@ -142,14 +146,39 @@
         std::int32_t tipo = c.code;
         memo_montagna(state, c.start, c.start + 400, tipo);
         EXPECT_EQ(tipo, c.becomes) << c.start << " " << c.code;
-        // The first cell lies at start / 50, an exact quotient for every start used here; the
-        // marker, if any, sits three cells later.
+        // The first cell is start / 50 rounded, which equals the integer quotient for every start
+        // used here (2151 / 50 = 43.02 gives 43); the marker, if any, sits three cells later.
         const auto first_cell = static_cast<std::size_t>(c.start / 50);
         EXPECT_EQ(state.cells[first_cell + 1].spanKind, c.becomes) << c.start;
         EXPECT_EQ(state.cells[first_cell + 3].kind,
                   c.marked ? cell_kind::mountain_marker : cell_kind::empty)
             << c.start << " " << c.code;
         EXPECT_EQ(state.spanCount, 2);
+    }
+}
+
+TEST(MemoMontagna, FirstSpanNearMetreZeroKeepsItsKind) {
+    auto state = route(60);
+    std::int32_t tipo = 2;
+    // The span starts 100 m from metre 0, but no span comes before it. It covers cells 2 to 9.
+    memo_montagna(state, 100, 500, tipo);
+    EXPECT_EQ(tipo, 2);
+    EXPECT_EQ(state.cells[2].spanKind, 2);
+    EXPECT_EQ(state.cells[9].spanKind, 2);
+}
+
+TEST(MemoMontagna, SpanWithoutCellsStillCountsAsThePreviousOne) {
+    // The previous span covers no cell and ends at 6300: 6450 is 150 m after that end, 6500 is
+    // 200 m after it.
+    for (const std::int32_t start : {6450, 6500}) {
+        auto state = route(200);
+        std::int32_t tipo = 12;
+        memo_montagna(state, 6400, 6300, tipo);
+        tipo = 2;
+        memo_montagna(state, start, start + 400, tipo);
+        const std::int32_t becomes = start == 6450 ? 3 : 2;
+        EXPECT_EQ(tipo, becomes) << start;
+        EXPECT_EQ(state.cells[static_cast<std::size_t>(start / 50)].spanKind, becomes) << start;
     }
 }
 
